Date texts written out in Chinese are only half understood. The parser takes 年, 月, 日 and 上午 or 下午, but it rejects a date with its weekday, such as "2026年1月5日 星期一 14:05:07" or "2026/1/5 周一", and a clock in words, such as "2026年1月5日14时05分07秒" or "下午2点5分". A file time therefore cannot be set from such texts. They should be read as the local moment they name, also when a clock in words follows the date without a space. A weekday that contradicts the date should make the text invalid. Texts that are accepted today must keep their meaning.

ParseLocalDateTime matches a text against two patterns, kYearFirst and kMonthFirst, and both end in the shared string kTime. That shared part knows one kind of clock: a space or a T, an optional 上午 or 下午, then hour and minute with a colon between them, optional seconds and an optional AM or PM. The date part of kYearFirst accepts 年, 月 and 日, so the parser follows Chinese writing through the date and then stops halfway.

Two common things are missing. The first is the weekday, written 星期一 or 周一 after the date. The second is the clock in words, with 时 or 点 after the hour, 分 after the minute and 秒 after the second. The file's opening comment says that SetFileTimeFromDate runs its text through this parser, so it refuses whatever the parser refuses.

Take "2026年1月5日 星期一 14时05分07秒". Under the present patterns kYearFirst matches up to 日, and kTime then consumes the space and needs a digit or a half of the day, but finds 星. The time group is optional, so the matcher also tries to leave it out, and then the rest of the text is neither whitespace nor the end. kMonthFirst needs slashes and fails at once, so the result is nullopt.

I want to extend the shared part and not add a third pattern for the fully Chinese form. A third pattern would bring its own group numbers and its own copy of the year, month and day handling. It would also leave "2026/1/5 周一" out, unless it repeated the separators as well. With the shared part, the weekday and the word clock become available after both date orders, and the branch that reads year, month and day stays as it is.

The shared part becomes kRest, which is an optional weekday followed by one of two optional clocks. kColonTime is the present clock with the same elements in the same order. kWordTime is the new one, and it may stop after 时 or after 分, so "14时" means 14:00:00 and "14时05分" means 14:05:00. I keep the two as separate alternatives, because a loose separator such as colon or 时 in one pattern would also accept mixtures like "14:05分", which nobody writes on purpose.

In Chinese text the word clock often follows 日 directly, as in 5日14时, so kWordTime starts with optional whitespace. The colon clock keeps its required space or T, and therefore "2026年1月5日14:05" stays invalid. I leave that as it is, because this need is about weekdays and word clocks, and the colon form should not change what it accepts.

Optional whitespace creates one hazard. In "2026-1-112时" the digits could be split into day 11 and hour 2, or into day 1 and hour 12, and the parser would silently choose one of them. A negative lookahead `(?!\d)` after the day rules this out: neither one digit nor two digits can be taken as the day while another digit follows. The year in kMonthFirst needs the same guard, since "1/5/202614时" would otherwise read as 2026 and 14时. The forms accepted today have 日, whitespace, a T or the end at that point, so the lookahead costs them nothing.

The group numbers are where this could go wrong quietly. The present code reads literal indexes 4 to 8, and the weekday moves all of them. I name the starting points instead: kWeekday is 4, kColonClock is 5, kLatinHalf is 9 and kWordClock is 10. Both clocks begin with the half of the day, followed by hour, minute and second, so a single offset selects the clock. If group 11, the hour in words, has matched, the offset is 10; otherwise it is 5.

A date without any clock also takes offset 5, and none of its groups has matched. NumberOf turns an unmatched group into 0, which keeps the present rule that such a date means midnight and that missing seconds count as 0. The AM or PM group belongs to the colon clock alone. It gives an empty string in other cases, and index 0 of an empty std::string is the null character, so neither comparison holds. 下午 in front of a word clock reaches the same 12-hour check as before, so "下午14时" is refused just as "下午 14:00" is.

The weekday should be checked and not skipped. The function already treats 31 February as naming no date, because mktime would move it into March. A text that calls 5 January 2026 a Tuesday contradicts itself in a similar way, and guessing which half is right could put a wrong time on a file. mktime fills in tm_wday, so the comparison belongs after the existing check on its result. WeekdayNumber maps 日 to 0 and 一 to 6 as 1 to 6, and its final return covers 天, the other way to write Sunday.

With the new lines the first example gives 一 in group 4, and 14, 05 and 07 in groups 11, 12 and 13. The clock offset is 10, so hour, minute and second are 14, 5 and 7. 5 January 2026 is a Monday, so tm_wday is 1 and equals WeekdayNumber of 一. The text yields the same moment as "2026-01-05 14:05:07". For "2026年1月5日 星期二" the weekday number is 2 against a tm_wday of 1, and the result is nullopt, which is also what the present patterns return for it.

The signatures stay as they are. The program's tests compare parsed texts with expected moments and also hold a list of texts that must not parse. I still have to check that this list contains none of the forms that become valid. The opening comment should mention the longer Chinese forms, since it describes which texts travel through the parser.

Tests should pin "2026年1月5日 星期一 14:05:07", "2026/1/5 周一 14:05:07", "2026年1月5日14时05分07秒" and "2026年1月5日 下午2点5分7秒" to the moment of "2026-01-05 14:05:07". They should also cover a bare "14时", and a Sunday written both as 星期日 and as 星期天. On the refusing side they need a wrong weekday, "2026-1-112时" and "下午14时". Repeating one AM and one PM text would guard the move of that group from index 8 to 9.

@@ -4,6 +4,9 @@
  * SetFileTimeFromDate runs its text through that parser, so anything below a second is lost.
  * GetLastWriteTime and SetLastWriteTime carry a timespec instead and keep the nanoseconds. Both
  * setters test the path with FileCanOpen first and change only one of the two times.
+ *
+ * ParseLocalDateTime also reads the longer Chinese forms, with a weekday after the date or with the
+ * clock in words (14时05分07秒). A weekday has to be the right one for its date.
  */
 #include "platform/file_times.h"
 
@@ -56,14 +59,51 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+namespace {
+
+// Capture groups of the patterns in ParseLocalDateTime, after the three groups of the date. Each
+// clock starts with its 上午 or 下午, followed by hour, minute and second, so the number of its first
+// group is enough to read it.
+enum DateGroup {
+    kWeekday = 4,
+    kColonClock = 5,
+    kLatinHalf = 9,  // AM or PM, which only the clock with colons has
+    kWordClock = 10,
+};
+
+// The value of a group of digits; a group that took no part in the match counts as 0.
+int NumberOf(const std::ssub_match& group) {
+    return group.matched ? std::stoi(group.str()) : 0;
+}
+
+// The tm_wday value of a weekday name without its 星期 or 周.
+int WeekdayNumber(const std::string& name) {
+    static const char* const kNames[] = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int i = 0; i < 7; ++i) {
+        if (name == kNames[i]) return i;
+    }
+    // The patterns let only one other name through: 天, which is Sunday as well.
+    return 0;
+}
+
+}  // namespace
+
 std::optional<time_t> ParseLocalDateTime(const std::string& text) {
-    static const std::string kTime =
-        R"((?:(?:\s+|T)(上午|下午)?\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)";
-    // Year first: 2026年01月05日, 2026-01-05, 2026/1/5, 2026.1.5.
-    static const std::regex kYearFirst(R"(^\s*(\d{4})\s*(?:-|/|\.|年)\s*(\d{1,2})\s*(?:-|/|\.|月)\s*(\d{1,2})(?:日)?)" +
-                                       kTime);
+    // 14:05:07 needs a space or a T before it.
+    static const std::string kColonTime =
+        R"((?:\s+|T)(上午|下午)?\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)";
+    // 14时05分07秒 may follow the date directly, and may stop after 时 or 分.
+    static const std::string kWordTime =
+        R"(\s*(上午|下午)?\s*(\d{1,2})\s*(?:时|点)(?:\s*(\d{1,2})\s*分(?:\s*(\d{1,2})\s*秒)?)?)";
+    // What may follow either kind of date: a weekday, then one of the two clocks.
+    static const std::string kRest =
+        R"((?:\s*(?:星期|周)(一|二|三|四|五|六|日|天))?(?:)" + kColonTime + "|" + kWordTime + R"()?\s*$)";
+    // Year first: 2026年01月05日, 2026-01-05, 2026/1/5, 2026.1.5. The (?!\d) in both patterns keeps the
+    // last number of the date from giving one of its digits to an hour that follows without a space.
+    static const std::regex kYearFirst(
+        R"(^\s*(\d{4})\s*(?:-|/|\.|年)\s*(\d{1,2})\s*(?:-|/|\.|月)\s*(\d{1,2})(?!\d)(?:日)?)" + kRest);
     // Month first, as in 1/5/2026.
-    static const std::regex kMonthFirst(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))" + kTime);
+    static const std::regex kMonthFirst(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?!\d))" + kRest);
     std::smatch m;
     int year, month, day;
     if (std::regex_match(text, m, kYearFirst)) {
@@ -77,13 +117,16 @@
     } else {
         return std::nullopt;
     }
-    // Both patterns have three date groups, so the shared time part is groups 4 to 8 in either
-    // case. A date without a time means midnight, and missing seconds count as 0.
-    int hour = m[5].matched ? std::stoi(m[5]) : 0;
-    int minute = m[6].matched ? std::stoi(m[6]) : 0;
-    int second = m[7].matched ? std::stoi(m[7]) : 0;
-    bool morning = m[4] == "上午" || (m[8].matched && (m[8].str()[0] == 'A' || m[8].str()[0] == 'a'));
-    bool afternoon = m[4] == "下午" || (m[8].matched && (m[8].str()[0] == 'P' || m[8].str()[0] == 'p'));
+    // Both patterns have three date groups, so the groups of DateGroup are the same in either case. A
+    // date without a time means midnight, and minutes or seconds that are not written count as 0.
+    int clock = m[kWordClock + 1].matched ? kWordClock : kColonClock;
+    int hour = NumberOf(m[clock + 1]);
+    int minute = NumberOf(m[clock + 2]);
+    int second = NumberOf(m[clock + 3]);
+    // Empty without AM or PM, and then latin[0] is the null character.
+    std::string latin = m[kLatinHalf].str();
+    bool morning = m[clock] == "上午" || latin[0] == 'A' || latin[0] == 'a';
+    bool afternoon = m[clock] == "下午" || latin[0] == 'P' || latin[0] == 'p';
     if (morning || afternoon) {
         if (hour < 1 || hour > 12) return std::nullopt;
         // On the 12-hour clock 12 comes before 1: 12 AM gives 12 % 12 = 0, 12 PM gives 0 + 12 =
@@ -105,6 +148,9 @@
     time_t moment = mktime(&local);
     // mktime moves 31 February on into March: such a text names no date.
     if (moment == static_cast<time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
+    // mktime has also filled in the weekday. A text that names another one contradicts itself, and
+    // nothing tells which half of it is right.
+    if (m[kWeekday].matched && WeekdayNumber(m[kWeekday].str()) != local.tm_wday) return std::nullopt;
     return moment;
 }
 
